The GUI tests for the party, friends and guild windows repeat themselves. The fixture that uses the interface's own fonts is largely a second copy of the plain one. Each search for a button or field spells out the window's rectangle, the 6-pixel step and the ID hashing again, and the Enter key press is written out twice. A change to how these tests draw or find things has to be made in several places, and the copies can drift apart. Please have this set-up and these steps stated once, with every existing check, message and expected packet kept as it is.

There are two fixtures here, SocialGui and SocialGuiFonts, and both derive directly from net_test::MapPhase. Each has its own draw, body and window functions, its own GuiHarness, PartyWindow and GuildWindow, and its own HudLayout with the same comment. The real differences are few: SocialGuiFonts loads the interface fonts into the harness, passes ui_font_header and ui_font_body to the windows instead of null, draws a chosen number of frames, and leaves out the friends window.

The second repetition is in the tests themselves. Finding an item means calling gui.locate with an ID from ImHashStr, the window's position, a corner computed from Pos and Size, the step 6, body() and the address of the result. That call appears seven times, for the "##addname" field, "Accept", "Decline", "Leave Party" and the button of each case in the table loop. Only the window, the ID scope and the label ever vary, but a reader has to check the corner arithmetic each time to be sure of that.

A third repetition concerns scopes. The Accept button is keyed by an account and a character, and the invitation's Decline button by the invitation number. For these the tests call ImHashData on a named local, because the function needs an address. In the friend request test this produces a nested call with two sizeof expressions, and the order of nesting, account first and character inside it, is hard to read.

The cause is simply that SocialGui gives the tests no vocabulary for these steps, and that its harness cannot be given a font set-up. A fixture that needs fonts therefore has to start again from MapPhase and copy the rest. The remedy is to let SocialGui accept the font set-up and to give it the few helpers the tests keep writing by hand, after which SocialGuiFonts can derive from it.

I considered a separate abstract base with a virtual body() that each fixture overrides. It would keep the two lists of drawn windows exactly as they are, but those lists are nearly equal, so most of the duplication would survive in the overrides. Free functions taking the harness and the body as parameters would shorten the searches, but they would leave the twin fixtures in place. Deriving one fixture from the other removes the most code and adds the fewest concepts.

The constructor of SocialGui takes a std::function with an empty default and passes it on to the harness with the display size 1280 by 720. GuiHarness declares the same size and the same empty function as its own defaults, so the plain fixture gets the harness it gets now. SocialGuiFonts passes the lambda that its gui initialiser holds today, with the same load_fonts call and the same apply(0).

The windows need their font pointers in body(). I could write ui_font_header and ui_font_body there for both fixtures, since these globals are null until fonts are loaded. However, that would make the plain tests depend on every other test in the same program clearing the globals. Two members, header_font and body_font, which start as null and are set in the SocialGuiFonts constructor, keep each fixture's arguments exactly as they are. By the time that constructor body runs, the harness in the base has already been built, so the fonts are loaded.

Destruction order deserves the same care. Today the SocialGuiFonts destructor calls forget_fonts before its member gui is destroyed. Once gui lives in the base, the derived destructor body still runs first, and the base's members are destroyed after it. The globals are therefore cleared before the atlas goes away, as the comment beside the destructor expects.

One thing does change in the font tests: the shared body() also calls friends.draw. FriendsWindow has open set to false from the start, and neither the old SocialGuiFonts nor its tests have a friends window to open, so the call should draw nothing. The plain fixture already relies on this, because its invitation test draws all three windows while only some of them are open. I have not checked the draw function itself, so this is the one point to confirm by running the font tests.

For the search I want a locate member that takes the window, the scope, the label and the output point. Take a window at (100, 80) with the size 300 by 200. Today each call site computes the far corner (400, 280) itself and passes it with the step 6. The helper computes the same (400, 280) from the same fields and passes the same step. The ID is still ImHashStr of the label with length 0 and the scope as seed, so for "Leave Party" with p->ID the harness looks for the same number.

The scope is an explicit parameter rather than something locate derives from the window, because three of the searches do not use the window's own ID. A small keyed_scope function takes a parent and an int and returns ImHashData over that int. For the invitation 0x55 it hashes the same four bytes with the same parent ID as the present expression does. For the friend request, keyed_scope(keyed_scope(w->ID, 0x01020304), 0x0A0B0C0D) hashes the account first and then the character, which is the present order.

The helper returns bool and does not assert. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on to click at an unset point. With the assertion kept in each test, a failed search still ends that test, and the table loop can still append its message that the button cannot be pointed at.

Enter in the add field is sent twice, the second time to show that the emptied field sends nothing. Each time, the key goes down, one frame is drawn, the key goes up and another frame is drawn. A press_enter helper holds exactly those four steps. The frame after typing "Mira" stays in the test, because it belongs to the typing. The draw function takes a count with the default 1, so draw() still means one frame and draw(3) in the font tests still means three.

No new test case is needed, since the existing checks already pin the result. The expected bytes for adding a friend, accepting a request, declining an invitation and leaving the party depend on the right item being found and clicked. If a scope were hashed in the wrong order, the search for Accept would fail at its assertion. I leave all of those checks and their messages untouched.

@@ -96,18 +96,43 @@
 
 class SocialGui : public net_test::MapPhase {
   protected:
-    void draw() { gui.frame(body()); }
+    // fonts, when given, is the harness's font set-up.
+    explicit SocialGui(const std::function<void()>& fonts = {}) : gui(1280, 720, fonts) {}
+    void draw(int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
+            gui.frame(body());
+    }
     std::function<void()> body()
     {
         return [this] {
-            party.draw(nullptr, nullptr, net, 1280, 720, layout);
+            party.draw(header_font, body_font, net, 1280, 720, layout);
             party.draw_invite_popup(net);
-            friends.draw(nullptr, nullptr, net, 1280, 720, layout);
-            guild.draw(nullptr, nullptr, net, 1280, 720, layout);
+            friends.draw(header_font, body_font, net, 1280, 720, layout);
+            guild.draw(header_font, body_font, net, 1280, 720, layout);
         };
     }
     const ImGuiWindow* window(const char* name) { return ImGui::FindWindowByName(name); }
+    // The ID scope keyed by a number inside the scope `parent`.
+    static ImGuiID keyed_scope(ImGuiID parent, int key) { return ImHashData(&key, sizeof key, parent); }
+    // Finds where the window shows the item of this label and ID scope (the window's own ID
+    // for an item that is not keyed); false when it cannot be pointed at.
+    bool locate(const ImGuiWindow* w, ImGuiID scope, const char* label, ImVec2* at)
+    {
+        const ImVec2 end(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y);
+        return gui.locate(ImHashStr(label, 0, scope), w->Pos, end, 6, body(), at);
+    }
+    // Enter down in one frame, up in the next.
+    void press_enter()
+    {
+        gui.key_down(imgui_compat::Key::Enter);
+        draw();
+        gui.key_up(imgui_compat::Key::Enter);
+        draw();
+    }
     test_support::GuiHarness gui;
+    ImFont* header_font = nullptr; // the fonts the windows are drawn with
+    ImFont* body_font = nullptr;
     PartyWindow party;
     const HudLayout layout; // no HUD drawn: nothing to keep clear of
     FriendsWindow friends;
@@ -151,25 +176,18 @@
     draw();
     const ImGuiWindow* w = window("Friends  [Alt+F]");
     ASSERT_NE(w, nullptr);
-    const ImGuiID field = ImHashStr("##addname", 0, w->ID);
     ImVec2 at;
-    ASSERT_TRUE(gui.locate(field, w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y), 6, body(), &at));
+    ASSERT_TRUE(locate(w, w->ID, "##addname", &at));
     gui.click(at, body());
     ImGui::GetIO().AddInputCharactersUTF8("Mira");
     draw();
-    gui.key_down(imgui_compat::Key::Enter);
-    draw();
-    gui.key_up(imgui_compat::Key::Enter);
-    draw();
+    press_enter();
     std::vector<uint8_t> want(26, 0);
     want[0] = 0xEC, want[1] = 0x07;
     std::memcpy(want.data() + 2, "Mira", 4);
     EXPECT_EQ(sent_n(26), want);
     // The field is empty again: a second Enter sends nothing.
-    gui.key_down(imgui_compat::Key::Enter);
-    draw();
-    gui.key_up(imgui_compat::Key::Enter);
-    draw();
+    press_enter();
     EXPECT_TRUE(sent(200).empty());
 }
 
@@ -186,8 +204,7 @@
         const ImGuiWindow* w = window("Friends  [Alt+F]");
         ASSERT_NE(w, nullptr);
         ImVec2 at;
-        ASSERT_TRUE(gui.locate(ImHashStr("##addname", 0, w->ID), w->Pos,
-                               ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y), 6, body(), &at));
+        ASSERT_TRUE(locate(w, w->ID, "##addname", &at));
         gui.mouse_move(-100, -100); // not hovered
         draw();
         const test_support::ScreenPoints screen;
@@ -215,10 +232,8 @@
     ASSERT_NE(w, nullptr);
     ImVec2 at;
     // The buttons are keyed by the request's account and character.
-    const int account = 0x01020304, character = 0x0A0B0C0D;
-    const ImGuiID request = ImHashData(&character, sizeof character, ImHashData(&account, sizeof account, w->ID));
-    ASSERT_TRUE(gui.locate(ImHashStr("Accept", 0, request), w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y),
-                           6, body(), &at));
+    const ImGuiID request = keyed_scope(keyed_scope(w->ID, 0x01020304), 0x0A0B0C0D);
+    ASSERT_TRUE(locate(w, request, "Accept", &at));
     gui.click(at, body());
     EXPECT_EQ(sent_n(14),
               (std::vector<uint8_t>{0x08, 0x02, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 1, 0, 0, 0}));
@@ -243,9 +258,8 @@
     const ImGuiWindow* invite = window("##party_invite");
     ASSERT_NE(invite, nullptr);
     ImVec2 at;
-    const int invitation = 0x55; // the buttons are keyed by the invitation
-    ASSERT_TRUE(gui.locate(ImHashStr("Decline", 0, ImHashData(&invitation, sizeof invitation, invite->ID)), invite->Pos,
-                           ImVec2(invite->Pos.x + invite->Size.x, invite->Pos.y + invite->Size.y), 6, body(), &at));
+    // The buttons are keyed by the invitation.
+    ASSERT_TRUE(locate(invite, keyed_scope(invite->ID, 0x55), "Decline", &at));
     gui.click(at, body());
     EXPECT_EQ(sent_n(10), (std::vector<uint8_t>{0xFF, 0x00, 0x55, 0, 0, 0, 0, 0, 0, 0}));
     draw();
@@ -262,8 +276,7 @@
     draw();
     const ImGuiWindow* p = window("Hunters  [Alt+P]");
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(gui.locate(ImHashStr("Leave Party", 0, p->ID), p->Pos,
-                           ImVec2(p->Pos.x + p->Size.x, p->Pos.y + p->Size.y), 6, body(), &at));
+    ASSERT_TRUE(locate(p, p->ID, "Leave Party", &at));
     gui.click(at, body());
     EXPECT_EQ(sent_n(2), (std::vector<uint8_t>{0x00, 0x01}));
 }
@@ -272,31 +285,18 @@
 // and the guild window of twelve members keep "Leave Party" and "Leave Guild" inside the
 // window (the members scroll above them), and the invitation shows whole, without a
 // scrollbar. Each button can be pointed at; a click on Leave Party sends its request.
-class SocialGuiFonts : public net_test::MapPhase {
+class SocialGuiFonts : public SocialGui {
   protected:
+    SocialGuiFonts()
+        : SocialGui([] {
+              ui_style::load_fonts(std::string(QUENMAR_TEST_BINARY_DIR) + "/src/");
+              ui_style::apply(0);
+          })
+    {
+        header_font = ui_font_header; // loaded with the harness
+        body_font = ui_font_body;
+    }
     ~SocialGuiFonts() override { ui_style::forget_fonts(); } // they go with the harness's atlas
-    void draw(int n = 1)
-    {
-        for (int i = 0; i < n; ++i)
-            gui.frame(body());
-    }
-    std::function<void()> body()
-    {
-        return [this] {
-            party.draw(ui_font_header, ui_font_body, net, 1280, 720, layout);
-            party.draw_invite_popup(net);
-            guild.draw(ui_font_header, ui_font_body, net, 1280, 720, layout);
-        };
-    }
-    const ImGuiWindow* window(const char* name) { return ImGui::FindWindowByName(name); }
-
-    test_support::GuiHarness gui{1280, 720, [] {
-                                     ui_style::load_fonts(std::string(QUENMAR_TEST_BINARY_DIR) + "/src/");
-                                     ui_style::apply(0);
-                                 }};
-    PartyWindow party;
-    const HudLayout layout; // no HUD drawn: nothing to keep clear of
-    GuildWindow guild;
 };
 
 TEST_F(SocialGuiFonts, LeaveButtonsAndTheInvitationShowWhole)
@@ -337,10 +337,8 @@
         const ImGuiWindow* w = window(c.window);
         ASSERT_NE(w, nullptr) << c.window;
         ImVec2 at;
-        const ImGuiID seed = c.by_invitation ? ImHashData(&invitation, sizeof invitation, w->ID) : w->ID;
-        ASSERT_TRUE(gui.locate(ImHashStr(c.button, 0, seed), w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y),
-                               6, body(), &at))
-            << c.button << " cannot be pointed at";
+        const ImGuiID scope = c.by_invitation ? keyed_scope(w->ID, invitation) : w->ID;
+        ASSERT_TRUE(locate(w, scope, c.button, &at)) << c.button << " cannot be pointed at";
         // The button is the window's last item: it ends inside the part that shows.
         EXPECT_LE(w->DC.CursorMaxPos.y, w->InnerClipRect.Max.y) << c.button << " runs past the window's edge";
     }
@@ -350,8 +348,7 @@
 
     const ImGuiWindow* p = window("Hunters  [Alt+P]");
     ImVec2 at;
-    ASSERT_TRUE(gui.locate(ImHashStr("Leave Party", 0, p->ID), p->Pos,
-                           ImVec2(p->Pos.x + p->Size.x, p->Pos.y + p->Size.y), 6, body(), &at));
+    ASSERT_TRUE(locate(p, p->ID, "Leave Party", &at));
     gui.click(at, body());
     EXPECT_EQ(sent_n(2), (std::vector<uint8_t>{0x00, 0x01}));
 }
